When a field name given to ApplyFieldText matches none of the component's fields, the error says only that the component has no such field. A slip in letter case, a small typo, or a field name given without its record path all produce the same bare refusal, and the user has to look up the right name in the inspector. The message should also offer the closest existing field name when there is a plausible one, and stay as it is today when there is none. An unknown name must still be refused and must change nothing.

ApplyFieldText hands a TextApplier to the component's Reflect and then asks applier.found(). When that is false, it writes the type name, " has no field '", the requested name and a closing quote into error, and returns false. The message is correct, but it carries nothing that the caller did not already know. The editor and the developer overlay both go through this function, and both give up when it returns false, so this text is probably what the user ends up reading.

The information for a better message passes through the visitor and is thrown away. Match builds prefix() + n, compares it with target_, and returns false when the two differ. The comparison is exact, so "slowspeed" and "SlowSpeed" are as far apart as two unrelated words. By the time ApplyFieldText learns that nothing matched, every full name that Match has compared is gone.

I want to keep the exact comparison as the only way to select a field. Accepting a name regardless of case, or picking the nearest one silently, would be shorter to explain, but it would write to a field that the caller did not name. It would also weaken the rule that an inspector row names exactly one field. A suggestion in the error text gives the same help, and the user still decides. The return value stays false, and nothing is written, because Match still returns true only for the exact name.

Match is the right place to collect candidates, since it already has the full path in hand. When a name differs from target_, I move it into a list called passed_. Once found_ is set, Match returns at once and collects nothing more. A second visit that only gathers names would be the alternative, but it would need another visitor with the same prefix handling, and Apply mode already makes components do work after the visit. One visit is simpler and cannot disagree with itself about how names are built.

The comparison itself waits until the visit is over and only runs when no field was found. ClosestName lowers the target and each candidate, then takes the edit distance between them, which is the number of single-character insertions, removals and replacements. A successful call therefore pays for storing the names that precede its field, but computes no distances. EditDistance keeps a single row of the usual table, which is ample for strings as short as field names.

A limit is needed, because some field is always the nearest, however absurd. I allow at most a third of the target's length, rounded down, so best starts one above that and a candidate must come strictly below it. For one- and two-letter targets the limit is zero, which means that only a difference in case or a missing record path is bridged and "x" does not suggest "y". Long paths get a larger allowance, so a short last part can occasionally attract a weak suggestion. I accept that, because the message asks a question and does not act on the answer.

Distance alone handles one common mistake badly: giving a field's own name without the records around it. For the target "count" and the field "waves[0].count", nine characters are missing, far over the limit of 1. So a candidate that ends with a dot followed by the target counts as distance zero. On a tie the strict comparison keeps the earlier candidate, which is consistent with Match letting the first field of a name win, and a list of several waves suggests item 0.

Take a component whose TypeName is Mover and which has a field SlowSpeed. For the name "SlowSped" the present result is "Mover has no field 'SlowSped'". The target has eight characters, so the limit is 2, and the distance to "slowspeed" is 1. The new result is "Mover has no field 'SlowSped'; did you mean 'SlowSpeed'?". For the name "Health" the limit is also 2, while "slowspeed" is three characters longer and so at least 3 away. If that is the only field, the message stays "Mover has no field 'Health'".

Two edge cases deserve a thought. An empty target has a limit of zero, and any field with a non-empty name is at least 1 away, so nothing is suggested. A list index past the end, such as "waves[9].count" on a shorter list, suggests "waves[0].count"; that is not the item the user wanted, but it shows that the path is right and the index is not. Since the old sentence remains the start of the message, a check that looks for it inside the text still holds, though one that compares the whole text for a near miss would have to be updated.

A test should pin down that "slowspeed" and "SlowSped" are both refused, leave the value alone and mention 'SlowSpeed', and that a distant name gives exactly the old sentence. It should also cover a nested field requested by its last part alone, and the exact name, which must still be applied.

@@ -95,6 +95,31 @@
     return s;
 }
 
+// Letters A to Z only, which is enough to compare field names without regard to case.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: after round i, row[j] is the distance from the first i characters
+    // of `a` to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Visits a component's fields and sets the one whose inspector name is `target`. Names are built the
 // way FieldListing builds them, so that a row of Inspect() names exactly one field here.
 class TextApplier final : public engine::Fields {
@@ -103,6 +128,25 @@
 
     bool found() const { return found_; }
     const std::string& error() const { return error_; }
+
+    // The field most like the target, for the message when none has exactly its name; empty when
+    // none is near. Up to a third of the target's characters may differ, and case does not count.
+    std::string ClosestName() const {
+        const std::string wanted = LowerCase(target_);
+        std::string closest;
+        std::size_t best = wanted.size() / 3 + 1;
+        for (const std::string& name : passed_) {
+            const std::string candidate = LowerCase(name);
+            // "count" for "waves[0].count" only lacks the path, however long that path is.
+            const std::size_t distance =
+                candidate.ends_with("." + wanted) ? 0 : EditDistance(wanted, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        return closest;
+    }
 
     // Apply, as a copy's playback: components that keep invariants over their fields (a slider's
     // range) restore them after the visit.
@@ -199,7 +243,12 @@
     std::string prefix() const { return prefixes_.empty() ? std::string() : prefixes_.back(); }
     // The first field of that name wins, as the inspector shows it first.
     bool Match(const char* n) {
-        if (found_ || prefix() + n != target_) return false;
+        if (found_) return false;
+        std::string full = prefix() + n;
+        if (full != target_) {
+            passed_.push_back(std::move(full));
+            return false;
+        }
         found_ = true;
         return true;
     }
@@ -226,6 +275,7 @@
     std::string error_;
     std::vector<std::string> prefixes_;
     std::vector<std::string> lists_;
+    std::vector<std::string> passed_;  // full names that were not the target, for ClosestName
 };
 
 }  // namespace
@@ -238,6 +288,9 @@
     // would otherwise pass as success.
     if (!applier.found()) {
         error = std::string(component.TypeName()) + " has no field '" + name + "'";
+        // Only a hint: the near name is never set in place of the one asked for.
+        const std::string closest = applier.ClosestName();
+        if (!closest.empty()) error += "; did you mean '" + closest + "'?";
         return false;
     }
     if (!applier.error().empty()) {
